The noise calibration stores every observed frame's sum for each cell until the learning ends. A sixty-second learning therefore reserves room for 3602 samples in each of 768 cells, about 5.5 MB, and then goes through all the stored samples of each cell in use in the frame that ends it. Only about the top hundredth of a cell's samples can decide its 99th percentile. Make the calibration hold only a small fraction of that memory and leave little work for its last frame. The learned noise values, the learning time and the frame limit must stay exactly as they are.

During a learning, `observe` writes one `uint16_t` per cell in use and per frame into `samples_`, and `start` sizes that vector for `maxFrames_` samples in every cell of the largest grid. For the longest duration, 60 seconds, `maxFrames_` is 60000 * 60 / 1000 + 2 = 3602. With 24 rows and 32 columns that makes 2,766,336 samples, or 5,532,672 bytes, all allocated and zeroed before the first frame arrives.

Almost none of this is needed for the result. `finish` takes one value per cell, the sample at the nearest rank for `Percentile`, and adds an eighth plus one. The rank is close to the top: for n frames it is (n * 99 + 99) / 100 - 1, which leaves n / 100 samples above it, rounded down. Counting the percentile itself, the largest n / 100 + 1 samples of a cell are enough to find it. For 3602 frames that is 37 samples, so the other 3565 are stored only to be partitioned away at the end.

The cost also falls in one place. The frame that ends the learning runs `std::nth_element` over the full history of every cell in use, inside the same `observe` call that handles the frame. The analysis calls `observe` for each frame the scene guard does not hold back, and the class is meant for the UI thread, so it is better to spread that work than to save it for one frame.

I therefore keep only the largest samples of each cell while the frames arrive. The number to keep is computed from the frame limit, as the number of samples from the rank upwards when `maxFrames_` frames have been seen. This count never falls as the number of frames grows, so what is enough for the limit is also enough for a learning that ends earlier because its time has run out. At 60 seconds the buffer shrinks to 37 * 768 = 28,416 samples, or 56,832 bytes.

The kept samples of a cell form a heap with the smallest in front. Until the heap is full, each sample is simply pushed. After that, a new sample is compared with the front one and replaces it only if it is larger. In a long learning of a still picture most samples should fail that comparison, so the usual cost per cell is one test, and the occasional replacement works on at most 37 values. The standard heap algorithms do this directly on a part of `samples_`, so the class needs no new member and no container per cell.

Two other ways are less suitable. A histogram per cell would give the exact percentile too, but the sums are clamped to 0 through 65535, so a full-resolution histogram would need more memory than the samples it replaces, and coarser bins would change the learned values. A running percentile estimate would need only a few numbers per cell, but it is approximate, and the thresholds derived from the noise should not move because of a change in storage. Keeping the top samples is exact.

Take a cell whose sums are 1, 2, 3 and so on up to 250, in a learning that was started for 5 seconds and ends after 250 frames. Today all 250 values are stored, the rank is 247, the sample there is 248, and the noise becomes 248 + 31 + 1 = 280. With the new storage the limit of 302 frames means four kept samples, which at the end are 247, 248, 249 and 250. For 250 frames the percentile is the third largest, which is 248 again, so the noise is still 280.

A short learning shows the other end. `start(1000)` gives a limit of 62 frames, so one sample per cell is kept, the maximum. If a cell sees 30, 12, 41 and 25 before the learning ends, the present code computes rank 3 of four samples and finds 41, and the noise is 41 + 5 + 1 = 47. The new code holds 41 alone and also arrives at 47. A duration of 0 gives a limit of two frames and keeps one sample as well, so there is always at least one slot per cell.

The restart on a changed grid needs no extra handling. `observe` sets `frames_` back to 0 in that case, and the heap for each cell takes its current size from `frames_`, so the first samples after the restart overwrite the old ones and stale values beyond them are never read. `finish` likewise looks only at the smaller of `frames_` and the kept count. Samples equal to the smallest kept one are skipped, which leaves the same set of values as storing them would. The clamp to 16 bits stays in front of the storage as it is.

The comments have to follow. The overview at the top says that `observe` stores samples until the space runs out, and the note in `start` speaks of room filling up, whereas the limit is now purely a count of frames. The worked example for 250 frames moves to the rank calculation, which both the buffer size and the final selection now share. The samples of one cell still lie together, although the declaration of `samples_` describes them as all frames of a cell, and that wording is worth adjusting when the header is next touched.

A test should compare the learned noise with a percentile computed from a fully sorted list, for lengths around the steps of the rank such as 99, 100, 101, 199 and 200 frames. Rising, falling and constant sums cover the heap's replacement, rejection and tie cases. One further case should change the cell size partway through, with large sums before the change and small ones after it, and check that only the small ones count. None of these should need a different expectation from what the present code gives.

@@ -1,15 +1,50 @@
 /*
  * Keeps the times of held-back frames and learns how strongly the grid cells jitter in a still
- * picture. A calibration runs from start through repeated observe calls, which store samples until
- * the time or the space runs out; finish then reduces them to noise_ and frees them. Durations are
- * measured in the frame times passed in, not by a clock read here.
+ * picture. A calibration runs from start through repeated observe calls, which keep the largest
+ * samples of each cell until the time or the frame limit runs out; finish then reduces them to
+ * noise_ and frees them. Durations are measured in the frame times passed in, not by a clock read
+ * here.
  */
 #include "analysis/RoomGuards.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quavomat {
+
+namespace {
+
+// Index of the percentile among that many samples in ascending order, by nearest rank.
+// With 250 frames this is (24750 + 99) / 100 - 1 = 247, so the two largest samples lie above it.
+// Below 100 frames it is the last index, the maximum.
+int32_t percentileRank(int32_t frames) {
+  return std::max(0, (frames * NoiseCalibration::Percentile + 99) / 100 - 1);
+}
+
+// How many of a cell's largest samples reach down to the percentile, itself included. The count
+// never falls as frames grows, so enough for the frame limit is enough for a shorter learning.
+int32_t samplesToPercentile(int32_t frames) { return frames - percentileRank(frames); }
+
+// Where the kept samples of a cell begin.
+size_t cellOffset(int32_t row, int32_t col, int32_t kept) {
+  return (static_cast<size_t>(row) * MaxGridCols + col) * kept;
+}
+
+// Offers a cell's next sample to its heap of the kept largest ones, the smallest of them in
+// front. seen counts the samples offered before this one.
+void keepLargest(uint16_t* heap, int32_t kept, int32_t seen, uint16_t sample) {
+  if (seen < kept) {
+    heap[seen] = sample;
+    std::push_heap(heap, heap + seen + 1, std::greater<>());
+  } else if (sample > heap[0]) {
+    std::pop_heap(heap, heap + kept, std::greater<>());
+    heap[kept - 1] = sample;
+    std::push_heap(heap, heap + kept, std::greater<>());
+  }
+}
+
+}  // namespace
 
 // A ring: once count_ reaches Capacity, next_ points at the oldest time, which is overwritten.
 void HeldFrames::add(int64_t frameTimeMs) {
@@ -33,9 +68,11 @@
   state_ = State::Learning;
   skipNext_ = true;
   durationMs_ = std::clamp<int64_t>(durationMs, 0, int64_t{MaxSeconds} * 1000);
-  // Room for a 60 fps camera over the whole time; the learning ends early if it fills up.
+  // Enough frames for a 60 fps camera over the whole time; the learning ends early at this many.
   maxFrames_ = static_cast<int32_t>(durationMs_ * 60 / 1000) + 2;
-  samples_.assign(static_cast<size_t>(maxFrames_) * MaxGridRows * MaxGridCols, 0);
+  // Only the samples that can decide the percentile are kept: 37 a cell for 60 s, not 3602.
+  const int32_t kept = samplesToPercentile(maxFrames_);
+  samples_.assign(static_cast<size_t>(kept) * MaxGridRows * MaxGridCols, 0);
 }
 
 void NoiseCalibration::cancel() {
@@ -61,11 +98,13 @@
     bands_ = bands;
     usedCols_ = usedCols;
   }
+  const int32_t kept = samplesToPercentile(maxFrames_);
   // The used columns sit at the right, so usedCols must not exceed gridW, nor gridW MaxGridCols.
   for (int32_t r = 0; r < bands; ++r)
-    for (int32_t c = gridW - usedCols; c < gridW; ++c)
-      samples_[(static_cast<size_t>(r) * MaxGridCols + c) * maxFrames_ + frames_] =
-          static_cast<uint16_t>(std::clamp(sums[r][c], 0, 65535));
+    for (int32_t c = gridW - usedCols; c < gridW; ++c) {
+      const auto sample = static_cast<uint16_t>(std::clamp(sums[r][c], 0, 65535));
+      keepLargest(samples_.data() + cellOffset(r, c, kept), kept, frames_, sample);
+    }
   ++frames_;
   if (frameTimeMs - firstFrameMs_ < durationMs_ && frames_ < maxFrames_) return false;
   finish();
@@ -74,14 +113,15 @@
 
 void NoiseCalibration::finish() {
   noise_ = {};
-  // With 250 frames this is (24750 + 99) / 100 - 1 = 247, so the two largest samples lie above it.
-  // Below 100 frames it is the last index, the maximum.
-  const int32_t rank = std::max(0, (frames_ * Percentile + 99) / 100 - 1);  // nearest rank
+  const int32_t kept = samplesToPercentile(maxFrames_);
+  const int32_t held = std::min(frames_, kept);
+  // Counted from the largest sample down: with 250 frames this is 2, the third largest.
+  const int32_t place = samplesToPercentile(frames_) - 1;
   for (int32_t r = 0; r < bands_; ++r)
     for (int32_t c = gridW_ - usedCols_; c < gridW_; ++c) {
-      uint16_t* first = samples_.data() + (static_cast<size_t>(r) * MaxGridCols + c) * maxFrames_;
-      std::nth_element(first, first + rank, first + frames_);
-      const int32_t p = first[rank];
+      uint16_t* first = samples_.data() + cellOffset(r, c, kept);
+      std::nth_element(first, first + place, first + held, std::greater<>());
+      const int32_t p = first[place];
       // A short learning sees few of the noise's peaks: leave an eighth of headroom above it.
       noise_[r][c] = p + p / 8 + 1;
     }
